The picture decoder tests barely check what a successful decode returns. A picture is compared only with what the same format's decoder gives, so wrong colours, lost transparency or a wrong GIF frame would pass unnoticed. Please have the tests pin down what the decoder header promises: the pixel format of the PNG, JPEG and GIF decoders, and for GIF the exact colours, the transparent pixels and the choice of the first frame. The largest allowed side should also be checked on both sides of the limit, using GIFs, and damaged GIFs should be shown to be refused.

The weak point is SignatureChoosesTheDecoder. It decodes a sample with DecodePicture, asserts that the result is not null, and then compares it with sample.decode(sample.bytes). That proves DecodePicture picks the right decoder, but both sides of the comparison come from the same decoding code. If DecodeGif swapped red and blue, both images would be wrong in the same way and EXPECT_EQ would still hold.

The header promises more than that. DecodePng and DecodeGif are documented to give Format_RGBA8888 and DecodeJpeg to give Format_RGB888. Pictures with transparency come back with an alpha channel, a GIF yields its first frame, and pictures wider or taller than kMaxPictureSide are refused. These are promises that callers can lean on, so the tests should state them directly.

The pixel format is the cheap part. Sample already pairs the bytes of a format with its decoder, so the expected QImage::Format belongs there as a further field. The signature test can then check the format of what sample.decode returns. I check the decoder's own result because the header documents the format on the three per-format functions.

Colours and frames need a picture whose content I know. The samples are embedded files, and nothing in the test says which pixel has which colour. I could copy a few pixel values out of today's output, but that would only record present behaviour, and it would break whenever someone replaces an icon. A small picture written by the test itself has pixels that are right by construction.

GIF is the right format for that. A PNG would need checksums and a deflate stream, and a JPEG is lossy, so exact colours could not be expected. A GIF needs a screen descriptor, a palette and LZW codes, and it is the format that can carry both several frames and a transparent index. Letting Qt write the file is another option, but that would tie the test to whichever image writers the Qt build carries.

The LZW part can stay simple. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start out 3 bits wide. The width grows only once the decoder's table has filled up to code 7, which takes three pixels after a clear. If MakeGif emits a clear code before every second pixel, the width never changes and no dictionary is needed. The stream is longer than a real encoder's, but it is valid.

As an example, a frame of two pixels with indices 0 and 1 becomes the codes 4, 0, 1, 5. Packed from the low bit upwards, they make the 12-bit value 0x0A44, so the data bytes are 0x44 and 0x0A in one sub-block of length 2. A decoder should return red at (0, 0) and green at (1, 0). Today a decoder that gives blue for red passes the comparison with itself; against kGifPalette it fails at the first pixel.

The pixel test uses a 3 by 2 picture, so that swapping width and height or mixing up rows shows up as well. It contains all four palette indices, and index 3 is marked transparent in the graphic control extension. For that pixel I check only qAlpha, because the header says nothing about the colour beneath a transparent pixel. The other five pixels are compared with the full palette value, and since qRgb gives an alpha of 255, this also proves that they are opaque.

For the first frame I build a GIF with two frames that share no colour, and compare it with a GIF that holds only the first. The pixels of the result are compared with the palette too, because the comparison alone would again be the decoder against itself. Both frames cover the whole screen. A frame smaller than the screen raises the question of whether the result has the size of the screen or of the frame. The header does not settle that, so I leave it out.

The size limit needs care, because a null result alone proves little. Raising the width in the header of an existing file would also leave it short of pixel data, and a decoder without any limit might refuse it for that reason. A complete GIF avoids this. At 4096 by 1 it has to decode with exactly that size, and at 4097 by 1 the equally complete file has to be refused. The same pair is checked for the height. If someone turned the comparison into one that also refuses 4096, the first half would fail; if the limit disappeared, the second half would.

Those long pictures also exercise the sub-blocks. A row of 4096 pixels takes 2048 clear codes, 4096 pixel codes and an end code, which is 6145 codes or 18435 bits, so 2305 bytes. A sub-block holds at most 255 bytes, so MakeGif has to split the data. It writes a length byte at every multiple of 255, and the last block gets whatever remains.

Damaged GIFs deserve a test next to the JPEG one. Two cases follow safely from the header: a GIF that goes straight from its palette to the end marker, and one where everything behind the signature is zero. Neither holds a frame, so both must give a null image. I avoid subtler damage such as an undefined LZW code, since GIF decoders differ in how strictly they treat it and I would have to check what this one does.

Only the tests change, and the existing checks stay as strict as they are. New includes cover the QRgb helpers and std::initializer_list. I expect the present decoder to pass, since the new expectations come from its documented behaviour and from valid GIF files, but that still has to be confirmed by running the suite. If an assertion fails, I would first check the bytes MakeGif produces before suspecting the decoder.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
+
 #include "assets/assets.h"
 #include "pictures/picture_decoder.h"
 
@@ -14,17 +18,64 @@
 
 Bytes Copy(std::span<const unsigned char> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-// One real picture of each format, from the embedded set.
+// One real picture of each format, from the embedded set, with its decoder and
+// the pixel format which that decoder gives.
 struct Sample {
   const char* name;
   Bytes bytes;
   QImage (*decode)(std::span<const unsigned char>);
+  QImage::Format format;
 };
 
 std::vector<Sample> Samples() {
-  return {{"png", Copy(assets::RowIcon(3)), DecodePng},
-          {"jpeg", Copy(assets::FolderHover()), DecodeJpeg},
-          {"gif", Copy(assets::FolderNormal()), DecodeGif}};
+  return {{"png", Copy(assets::RowIcon(3)), DecodePng, QImage::Format_RGBA8888},
+          {"jpeg", Copy(assets::FolderHover()), DecodeJpeg, QImage::Format_RGB888},
+          {"gif", Copy(assets::FolderNormal()), DecodeGif, QImage::Format_RGBA8888}};
+}
+
+// The palette of the GIFs from MakeGif(); index 3 is marked transparent there.
+constexpr QRgb kGifPalette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 255)};
+
+// A valid GIF with known pixels. Each frame covers the whole picture and holds
+// palette indices row by row.
+Bytes MakeGif(int width, int height, const std::vector<Bytes>& frames) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  const auto append = [&gif](std::initializer_list<int> values) {
+    for (const int value : values) gif.push_back(static_cast<unsigned char>(value));
+  };
+  append({width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0x91, 0, 0});
+  for (const QRgb color : kGifPalette) append({qRed(color), qGreen(color), qBlue(color)});
+  for (const Bytes& frame : frames) {
+    append({0x21, 0xF9, 4, 0x01, 0, 0, 3, 0});  // graphic control: index 3 is transparent
+    append({0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0});
+    // A clear code (4) before every second pixel keeps all codes 3 bits wide.
+    Bytes data;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    const auto emit = [&](unsigned code) {
+      pending |= code << pendingBits;
+      pendingBits += 3;
+      if (pendingBits < 8) return;
+      data.push_back(static_cast<unsigned char>(pending & 0xFF));
+      pending >>= 8;
+      pendingBits -= 8;
+    };
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      if (at % 2 == 0) emit(4);
+      emit(frame[at]);
+    }
+    emit(5);  // end of data
+    if (pendingBits > 0) data.push_back(static_cast<unsigned char>(pending));
+    append({2});  // minimum code size, then the data in blocks of up to 255 bytes
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      if (at % 255 == 0) append({static_cast<int>(std::min<std::size_t>(255, data.size() - at))});
+      gif.push_back(data[at]);
+    }
+    append({0});
+  }
+  append({0x3B});
+  return gif;
 }
 
 TEST(PictureDecoder, NothingAndUnknownDataGiveNull) {
@@ -43,6 +94,7 @@
     const QImage picture = DecodePicture(sample.bytes);
     ASSERT_FALSE(picture.isNull()) << sample.name;
     EXPECT_EQ(picture, sample.decode(sample.bytes)) << sample.name;
+    EXPECT_EQ(sample.decode(sample.bytes).format(), sample.format) << sample.name;
   }
 }
 
@@ -55,6 +107,18 @@
       }
 }
 
+TEST(PictureDecoder, GifKeepsColorsAndTransparency) {
+  const QImage picture = DecodePicture(MakeGif(3, 2, {Bytes{0, 1, 2, 3, 2, 0}}));
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.pixel(0, 0), kGifPalette[0]);
+  EXPECT_EQ(picture.pixel(1, 0), kGifPalette[1]);
+  EXPECT_EQ(picture.pixel(2, 0), kGifPalette[2]);
+  EXPECT_EQ(qAlpha(picture.pixel(0, 1)), 0);
+  EXPECT_EQ(picture.pixel(1, 1), kGifPalette[2]);
+  EXPECT_EQ(picture.pixel(2, 1), kGifPalette[0]);
+}
+
 TEST(PictureDecoder, SignatureAloneGivesNull) {
   for (const Sample& sample : Samples()) {
     const std::size_t signatureLength = sample.bytes[0] == 0x89   ? 8
@@ -64,6 +128,16 @@
                           sample.bytes.begin() + static_cast<long>(signatureLength));
     EXPECT_TRUE(DecodePicture(signature).isNull()) << sample.name;
   }
+}
+
+TEST(PictureDecoder, AnimatedGifGivesItsFirstFrame) {
+  const Bytes first = {0, 1};
+  const Bytes second = {2, 2};
+  const QImage picture = DecodePicture(MakeGif(2, 1, {first, second}));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture, DecodePicture(MakeGif(2, 1, {first})));
+  EXPECT_EQ(picture.pixel(0, 0), kGifPalette[0]);
+  EXPECT_EQ(picture.pixel(1, 0), kGifPalette[1]);
 }
 
 // Every prefix of a real file is a file cut short somewhere: in the header,
@@ -98,6 +172,23 @@
   }
 }
 
+// The files are complete on both sides of the limit, so only their size can
+// make the difference.
+TEST(PictureDecoder, LargestSideIsAcceptedAndOneMoreRefused) {
+  const auto decode = [](int width, int height) {
+    const Bytes frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return DecodePicture(MakeGif(width, height, {frame}));
+  };
+  const QImage wide = decode(kMaxPictureSide, 1);
+  EXPECT_EQ(wide.width(), kMaxPictureSide);
+  EXPECT_EQ(wide.height(), 1);
+  const QImage tall = decode(1, kMaxPictureSide);
+  EXPECT_EQ(tall.width(), 1);
+  EXPECT_EQ(tall.height(), kMaxPictureSide);
+  EXPECT_TRUE(decode(kMaxPictureSide + 1, 1).isNull());
+  EXPECT_TRUE(decode(1, kMaxPictureSide + 1).isNull());
+}
+
 TEST(PictureDecoder, DamagedPngIsRefused) {
   Bytes png = Copy(assets::RowIcon(0));
   png[20] ^= 0x01;  // the height field of IHDR, which its checksum covers
@@ -127,5 +218,15 @@
   EXPECT_TRUE(DecodePicture(scrambled).isNull());
 }
 
+TEST(PictureDecoder, DamagedGifIsRefused) {
+  // The end marker right behind the palette: there is no frame to give.
+  EXPECT_TRUE(DecodePicture(MakeGif(2, 1, {})).isNull());
+
+  // Overwrite everything after the signature with filler.
+  Bytes noHeader = MakeGif(2, 1, {Bytes{0, 1}});
+  std::fill(noHeader.begin() + 6, noHeader.end(), 0x00);
+  EXPECT_TRUE(DecodePicture(noHeader).isNull());
+}
+
 }  // namespace
 }  // namespace corvanta
